The start-up benchmark's probe loop is too coarse and does too much work for the short starts it measures. Its pause between probes can last a whole system timer tick, about 15.6 ms by default, so a ready frame may be noticed late and two different starts can read the same. Each probe also repeats the window search, the title read and a full walk of the child windows, even when the answer is already settled. Make readiness show up within about a millisecond where Windows allows it, and make probes cheaper. What counts as ready stays the same; reported times may drop.

The hot path here is the loop in timeStart that runs from CreateProcessA until the frame is ready. Each pass calls FindWindowA, then shownAndIdle, then Sleep(1). The time it reports is the moment a probe first succeeds, not the moment the frame becomes ready, so the delay between two probes goes straight into the result.

Sleep(1) does not mean one millisecond. Unless something raises the timer rate, a sleeping thread wakes on a tick of the system timer, and by default those ticks are about 15.6 ms apart. A loop that has just woken on a tick and sleeps again therefore waits for almost exactly one more tick. For a program that only opens a trivial window, that can be a large share of the whole start.

Take a frame that is ready 20 ms after t0, with ticks falling at 15.6 ms and 31.2 ms and the cost of the probe ignored. The present loop misses at 15.6 ms, sleeps, and reports about 31.2 ms. A second program that is ready at 26 ms also gets about 31.2 ms, so the two look equal although one takes 30 percent longer. With a pause that really lasts about 1 ms, the loop reports roughly 21 ms and 27 ms, and the difference is there to read.

For the pause I want a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, wrapped in a small class, ProbePause, that owns the handle. The due time is -10000 in units of 100 ns, which is 1 ms from the call. timeStart constructs it before it reads t0, so creating the timer is not part of the measured start. The destructor closes the handle on every way out, including the early return when CreateProcessA fails.

There are other ways to shorten the pause. Calling timeBeginPeriod would make Sleep(1) finer, but it needs winmm, and this file should not force a change to how the benchmark is linked. Spinning on Sleep(0) or SwitchToThread needs no library, but it keeps a core busy while the program under test is starting, and that could distort the very thing being measured. The timer lets the probe thread really sleep between probes.

Windows versions before Windows 10 1803 refuse the flag, and CreateWaitableTimerExW then returns null. In that case wait() falls back to Sleep(1), so the benchmark keeps working there with the granularity it has now. An older SDK may lack the constant, so I define it when it is missing. CreateWaitableTimerExW itself needs a build that targets Vista or later; that is probably the case, but the build settings still have to be checked.

Shorter pauses mean more probes per start, so each probe should also cost less. At present every pass searches the top-level windows again through FindWindowA, and once the frame is visible every pass with a file copies its title again and searches it. Neither answer is in doubt after the first success. What remains open at that point is whether the thread answers and whether anything still has to be painted.

I therefore split shownAndIdle into shownWithTitle and idle. The loop keeps a shown flag: until it is set, each pass finds the window and checks visibility and title; afterwards it only confirms that w is still visible and calls idle. Suppose a start with a file in which the frame first has its title on probe 10 and becomes idle on probe 40. The present loop makes 40 window searches and reads the title on each of probes 10 to 40, which is 31 reads. The new loop makes 10 searches and, if the frame is also first visible on probe 10, reads the title once.

I do not keep the handle as soon as FindWindowA returns something. A program may create a hidden window of the same class first, and holding on to that one could make the loop wait for a window that never appears. Remembering w only after it is visible with the right title avoids this. If the window is later hidden or destroyed, IsWindowVisible returns false and the loop searches again. The one difference is that a second window of the class appearing above an accepted one no longer replaces it, and I think staying with the accepted frame is right.

The child walk has a smaller waste of its own. findPendingPaint always returns TRUE, so EnumChildWindows visits every child even after pending has been set. With 12 child windows whose first one is waiting to be painted, the callback runs 12 times today and would run once if it returned FALSE at that point. The result of EnumChildWindows is not used, so stopping early changes nothing except the cost. When nothing is pending, all the children still have to be visited.

I leave the order inside idle alone. Testing for pending paint before sending WM_NULL looks cheaper, but SendMessageTimeoutA also works as a precise wait: when the thread is busy, the call returns as soon as it answers, without any pause of ours in between. It also has to come before the paint test, because an answered message followed by nothing pending is what the benchmark means by ready. The 20 s limit, the 5000 ms message timeout and the closing sequence stay as they are.

Exact times cannot be pinned in a test, but some behaviour can be checked by hand. A window with several children must not count as ready while any visible child has a paint pending, and a frame whose title lacks the file's name must not be accepted. A program that shows a hidden window of its class first should still be timed on its visible one. Times taken with the new loop may be lower than older ones, so only figures from the same version of the probe should be compared.

@@ -12,7 +12,10 @@
 // title is there. The trivial window reads the whole file into a fresh
 // buffer, puts its full path in the title and paints its first 16 bytes.
 // The title is read without a message (another process's window), so the
-// probe does not slow either side.
+// probe does not slow either side. Once the frame is visible with its title,
+// neither the search for it nor the title is repeated. The probe pauses about
+// 1 ms at a time (see ProbePause), so a start is not rounded up to the next
+// tick of the system timer.
 //
 // Each program is then closed (WM_CLOSE, taken once the load is over) and
 // its exit awaited outside the timing; a program that does not close counts
@@ -31,6 +34,11 @@
 
 #include "support/BenchSupport.h"
 
+// Missing from older SDKs.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 std::string besideMe(const char* relative) {
@@ -41,21 +49,28 @@
     return dir + relative;
 }
 
+// Ends the walk at the first child with a paint pending: one is enough.
 BOOL CALLBACK findPendingPaint(HWND child, LPARAM pending) {
-    if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) *reinterpret_cast<bool*>(pending) = true;
-    return TRUE;
+    if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE)) return TRUE;
+    *reinterpret_cast<bool*>(pending) = true;
+    return FALSE;
 }
 
-// Whether w is shown with its start-up done: visible, its title holding
-// titlePart (when not empty), answering a message and with no paint pending
-// in it or in any of its child windows.
-bool shownAndIdle(HWND w, const std::string& titlePart) {
+// Whether w is visible and its title holds titlePart (when not empty).
+// Sends w no message.
+bool shownWithTitle(HWND w, const std::string& titlePart) {
     if (!IsWindowVisible(w)) return false;
     if (!titlePart.empty()) {
         char title[1100] = {};
         GetWindowTextA(w, title, sizeof(title));
         if (!std::strstr(title, titlePart.c_str())) return false;
     }
+    return true;
+}
+
+// Whether w has its start-up done: answering a message and then with no
+// paint pending in it or in any of its child windows.
+bool idle(HWND w) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) return false;
     bool pending = GetUpdateRect(w, nullptr, FALSE) != FALSE;
@@ -63,24 +78,55 @@
     return !pending;
 }
 
+// The pause between two probes, about 1 ms. Sleep(1) alone lasts until the
+// next tick of the system timer, by default up to some 16 ms, which is a
+// large share of a short start. Windows before 10 1803 has no
+// high-resolution timer; there the pause is Sleep(1) after all.
+class ProbePause {
+public:
+    ProbePause()
+        : timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~ProbePause() {
+        if (timer) CloseHandle(timer);
+    }
+    ProbePause(const ProbePause&) = delete;
+    ProbePause& operator=(const ProbePause&) = delete;
+
+    void wait() {
+        LARGE_INTEGER due;
+        due.QuadPart = -10000;  // 1 ms from now, in units of 100 ns
+        if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer, INFINITE);
+        else Sleep(1);
+    }
+
+private:
+    HANDLE timer;
+};
+
 // Seconds from the start of commandLine until a top-level window of
-// className is shown and idle (see shownAndIdle); -1 when it does not come
+// className is shown (see shownWithTitle) and idle; -1 when it does not come
 // within 20 s or the program does not end within 10 s of its WM_CLOSE.
 double timeStart(const std::string& commandLine, const char* className, const std::string& titlePart) {
     STARTUPINFOA si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     std::string line = commandLine;
+    ProbePause pause;  // made before the clock starts
     double t0 = now();
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
     double t = -1;
     HWND w = nullptr;
+    bool shown = false;  // w was visible with its title: only idle is left to test
     while (now() - t0 < 20) {
-        w = FindWindowA(className, nullptr);
-        if (w && shownAndIdle(w, titlePart)) {
+        if (!shown || !IsWindowVisible(w)) {
+            w = FindWindowA(className, nullptr);
+            shown = w && shownWithTitle(w, titlePart);
+        }
+        if (shown && idle(w)) {
             t = now() - t0;
             break;
         }
-        Sleep(1);
+        pause.wait();
     }
     if (w) PostMessageA(w, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
